The app switcher tests follow the button through one finished start-up and then try a single refused text, "12a", for which they check only that no further number is announced. A toast wrongly left on the screen after a refusal would go unnoticed, as would a screen that works for the first switch but not for the next.

Please cover several kinds of refused text through the button, checking both the announcements and the toast. Also cover two complete switches in a row on the same screen. The existing checks should stay as strict as they are.

The existing button case records announcements in a local `QStringList`, sets "0123", taps twice and expects both numbers. It then posts `JurvanAppDelegateDidFinishStartupNotification`, sees the toast go, and taps once more with "12a". After that last tap it compares only `announced.size()` with 2, so half of what a refusal means is unchecked.

The missing half is the toast. The toast tells the user that a switch is under way, and it is shown without an end of its own: it stays until a start-up has finished. If the screen put it up for a refused text, no start-up would follow and the message would stay there. With the present lines, "12a" in such a broken screen still gives a count of 2 and the case passes. With `EXPECT_FALSE(hasToast(switcher))` directly after the count, the same fault fails the case.

One refused text is also a narrow sample, because "12a" starts with digits and ends in a letter. I want the button tried with a space between digits, a sign, a decimal point, plain letters and bare whitespace. These go into a case of their own on a freshly opened screen, where nothing has been announced yet. The expectation is then simply that `m_announced` is empty and no toast is up after each tap. The text is streamed into both checks, so a failure names its input.

The other gap is the second switch. The present case ends its only accepted round with the start-up notification and never enters another valid number. A screen that stopped listening after its first start-up would pass, although its second toast would never go away. The new case runs "0123" and then "1005" through the same screen. In each round it expects the toast after the tap and its absence after the notification, and at the end it expects `m_announced` to equal exactly those two numbers in order.

Three cases now need the recorded announcements, so the observer belongs in the fixture and not in one test body. Copying the `addObserver` block into each case would work, but it would hide the short scenario behind setup. The fixture constructor registers the handler, and `tapWith` pairs setting the text with tapping the button, since those two steps nearly always go together. The deliberate second tap in the existing case stays a bare `switchButtonTapped()`, because its point is that the text has not been touched in between.

The lifetime of the observer needs some care. The notification center drops an observer together with its owner object, so the owner has to go before the list that the handler writes to. I declare `m_observer` after `m_announced`, because members are destroyed in reverse order. The handler captures `this`, which is safe for the same reason. Each test gets a new fixture object, so no announcement carries over from one case to the next.

There is one subtlety in the toast check for refusals. A refused text also raises an alert that says why, and that alert may well be a toast of the same kind. The validity check is static and knows no screen, so the alert probably goes over the window and not into the switcher's view. `hasToast` searches only `switcher->view()`, so it asks exactly the question I mean: did this screen claim that a switch has begun? I leave the alert's wording out of these cases, because it is a separate matter from the announcement and the toast.

Timing matters in two places. The announcement count is read without running the event loop, because a post on the main thread delivers before it returns, and the existing comment already relies on that. In the two-round case I call `uitest::settle()` before looking for the toast, so that a toast which vanishes as soon as queued work runs is caught too. After the notification I settle again before expecting it gone, as the existing case does.

The existing expectations keep their values: "0123" twice, a toast until the start-up, and still two announcements after "12a". Only the name of the list changes there, and the one added check makes the case stricter. The comment at the top of the file describes what an accepted tap does, so I add a sentence on what a refusal must not do. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
  * Checks the screen that takes an application number and announces it through the notification
  * center. A tap on the button validates the text, posts the number and puts up a toast, which
  * stays until the start-up notification arrives; here the test posts that notification itself.
+ * A refused text announces nothing and puts no toast on the screen.
  */
 #include "ViewControllers/Share/ShareTestSupport.h"
 
@@ -18,6 +19,13 @@
 class JurvanAppSwitcherViewControllerTest : public sharetest::ShareTest
 {
 protected:
+    JurvanAppSwitcherViewControllerTest()
+    {
+        pf::NotificationCenter::defaultCenter().addObserver(&m_observer, JurvanAppSwitcherViewControllerDidSetAppIdNotification,
+                                                            [this](const pf::Notification &note) {
+            m_announced << note.object().toString();
+        });
+    }
     JurvanAppSwitcherViewController *open()
     {
         auto *switcher = qobject_cast<JurvanAppSwitcherViewController *>(
@@ -30,6 +38,14 @@
     {
         return switcher->view()->viewWithTag(JVSDUtilitiesToast::kToastLabelTag) != nullptr;
     }
+    void tapWith(JurvanAppSwitcherViewController *switcher, const QString &text)
+    {
+        switcher->appIdTextView()->setText(text);
+        switcher->switchButtonTapped();
+    }
+
+    QStringList m_announced;
+    QObject m_observer; // after the list its handler writes to, so that it goes first
 };
 
 } // namespace
@@ -51,27 +67,48 @@
 TEST_F(JurvanAppSwitcherViewControllerTest, AnnouncesTheNumberAndWaitsForTheStartUp)
 {
     JurvanAppSwitcherViewController *switcher = open();
-    QStringList announced;
-    QObject observer;
-    pf::NotificationCenter::defaultCenter().addObserver(&observer, JurvanAppSwitcherViewControllerDidSetAppIdNotification,
-                                                        [&](const pf::Notification &note) {
-        announced << note.object().toString();
-    });
-    switcher->appIdTextView()->setText(QStringLiteral("0123"));
-    switcher->switchButtonTapped();
+    tapWith(switcher, QStringLiteral("0123"));
     switcher->switchButtonTapped();
     // The number travels as text, so the leading zero survives. Both announcements are expected
     // without any wait, and the second tap announces again although the toast is still up.
-    EXPECT_EQ(announced, (QStringList {"0123", "0123"}));
+    EXPECT_EQ(m_announced, (QStringList {"0123", "0123"}));
     EXPECT_TRUE(hasToast(switcher));
     shoot(QStringLiteral("settings_app_switcher.png"));
     pf::NotificationCenter::defaultCenter().post(JurvanAppDelegateDidFinishStartupNotification);
     uitest::settle();
     EXPECT_FALSE(hasToast(switcher));
 
-    switcher->appIdTextView()->setText(QStringLiteral("12a"));
-    switcher->switchButtonTapped();
+    tapWith(switcher, QStringLiteral("12a"));
     // Still the two from before: "12a" is refused and announces nothing.
-    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(m_announced.size(), 2);
+    EXPECT_FALSE(hasToast(switcher));
     uitest::settle();
 }
+
+TEST_F(JurvanAppSwitcherViewControllerTest, RefusedTextsAnnounceNothingAndPutUpNoToast)
+{
+    JurvanAppSwitcherViewController *switcher = open();
+    const QStringList refused {"12 3", "-12", "1.5", "abc", " \n "};
+    for (const QString &text : refused) {
+        tapWith(switcher, text);
+        EXPECT_TRUE(m_announced.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(hasToast(switcher)) << text.toStdString();
+    }
+    uitest::settle();
+}
+
+TEST_F(JurvanAppSwitcherViewControllerTest, TakesAnotherNumberAfterAStartUp)
+{
+    JurvanAppSwitcherViewController *switcher = open();
+    // Each round has its own toast, and the start-up of that round takes it away.
+    const QStringList numbers {"0123", "1005"};
+    for (const QString &number : numbers) {
+        tapWith(switcher, number);
+        uitest::settle();
+        EXPECT_TRUE(hasToast(switcher)) << number.toStdString();
+        pf::NotificationCenter::defaultCenter().post(JurvanAppDelegateDidFinishStartupNotification);
+        uitest::settle();
+        EXPECT_FALSE(hasToast(switcher)) << number.toStdString();
+    }
+    EXPECT_EQ(m_announced, numbers);
+}
